A list report written with a field separator still gets its header laid out for fixed columns. The titles are padded with blanks, no separator stands between them, and long header text is cut. A program that reads the file as separated records therefore cannot match the titles to the fields below them. When a separator is given and a header is wanted, write the header as one uncut record using the same separator, with one field for each table column. It must still be counted and recorded as a header line. Reports in fixed columns must stay as they are.

The interface describes two layouts for this report: fixed columns, or a separator between the fields. The header code only knows the first. After the first item, each title is appended with `std::max(w - tlen, 0)` blanks in front of it, whatever the separator is. The finished text then goes to `header_line`, which copies it into `st.OUTLINE` and takes at most `OUTLINE_LEN` characters. Nothing on that path looks at `separator`, so a separated report starts with a line that has no separators in it.

A concrete case is two items of one column each, titled "Plant" and "Cost", with a comma as separator. If the room `w` of the second item is 16, "Cost" has length 4 and gets 12 blanks in front, so the line shows two words far apart and no comma. A reader that splits at commas finds one field in the header and two in the records. With the new branch the header is exactly "Plant,Cost". Longer headers suffer more today: text past `OUTLINE_LEN` is lost, and the comment about the line "still in hand" suggests that a wide header probably goes out in several lines.

I want the branch inside the existing title loop, right after the title is known. Both sources of titles, the items' own texts and the caller's `header_texts`, are resolved by then, so the separated header takes its titles from the same place as the fixed one. A separate loop would have to repeat that extraction. The branch ends with `c += m` and `continue`, so the widening of columns and the padding apply to fixed columns only. That widening exists so that data lines can pad their text cells, which a separated record has no use for.

An item can fill more than one column, and the header needs a rule for that. I put the title in the item's first field and leave its other fields empty, with a separator after each column except column `ncols`. Three items titled "Route", "Arc" and "Cost", where the second fills two columns, give "Route,Arc,,Cost", which is four fields for four columns. Repeating the title would also keep the count, but it would produce duplicate names, and many readers handle those badly. An item with no columns adds nothing to the header.

A title may itself contain the separator, for example a comma in the caller's text. Copied as it is, it would shift the titles after it by one field. I remove that character from the title, so "Unit Cost, net" becomes "Unit Cost net" under a comma, and "Unit Cost" becomes "UnitCost" when the separator is a blank. Putting quotes around the title is the other obvious choice, but it would introduce a convention that the interface does not mention. All other characters of the title stay, including blanks when the separator is something else.

The new line must also bypass `OUTLINE`, because a record has to be written whole. `WRITE_WHOLE_LINE` can take the string directly with its own length. The bookkeeping in the second half of `header_line` is needed for both kinds of header, so I give it a method of its own, `count_header`, and let both writers return its result. The order of steps is unchanged, and a failure to get room for `head_lines` still reaches the same error branch.

The final write needs a different test for each layout. Fixed columns keep the `line.empty()` check. For records I test `ncols` instead, because a single column with an empty title gives an empty string that should still go out as a header. The callers in the output operations and the text output pass a `header_mode` of -1, so they get no header either way. The table reports pass their own mode, and which separator goes with it still has to be checked.

A test should pin the exact text "Plant,Cost", the empty field of an item with two columns, and a title containing the separator. It should also use a header longer than `OUTLINE_LEN` and check that it arrives whole, with `n_head_lines` equal to 1 and the first entry of `head_lines` equal to 1. One fixed-column report with the same titles should confirm that its header keeps its present layout.

@@ -69,6 +69,17 @@
         std::memset(st.OUTLINE, ' ', OUTLINE_LEN);
         std::memcpy(st.OUTLINE, text.data(), std::min<size_t>(text.size(), OUTLINE_LEN));
         WRITE_WHOLE_LINE(st, unit, st.OUTLINE, OUTLINE_LEN, 1);
+        return count_header();
+    }
+    // The header over separated records is a record too: one line of any length, so it does not
+    // pass through OUTLINE, which would cut it.
+    bool header_record(const std::string& line) {
+        WRITE_WHOLE_LINE(st, unit, line.data(), static_cast<int32_t>(line.size()), 1);
+        return count_header();
+    }
+    // Counts the header line just written and records its number in head_lines; false when there
+    // is no memory for the entry.
+    bool count_header() {
         ++n_head_lines;
         if (n_head_lines > head_room) {
             // The room grows from 34 to 102 to 238 entries: the 35th header line asks for 2 * 34 +
@@ -164,7 +175,9 @@
         }
     }
 
-    // Header: only over a table with columns (a table of named items without rows has none).
+    // Header: only over a table with columns (a table of named items without rows has none). Over
+    // fixed columns the titles are set to the column widths, on several lines if the page asks for
+    // it; over separated records they form one record with a field for each column.
     if (header_mode >= 0 && n >= 1 && item_cols != 0 && widths != 0) {
         std::string line;
         int32_t c = 0;
@@ -192,6 +205,18 @@
                 if (end != std::string::npos) title.resize(end);
                 while (!title.empty() && title.back() == ' ') title.pop_back();
             }
+            if (!fixed) {
+                // The title stands in the item's first field, and the item's other fields are
+                // empty. A separator within the title would begin another field and shift the
+                // titles after it, so it is left out; the other characters stay.
+                title.erase(std::remove(title.begin(), title.end(), separator), title.end());
+                if (m >= 1) line += title;
+                // As in the data, no separator follows the last column.
+                for (int32_t j = 1; j <= m; ++j)
+                    if (c + j < ncols) line.push_back(separator);
+                c += m;
+                continue;
+            }
             const int32_t tlen = static_cast<int32_t>(title.size());
             // A title that does not fit with a blank before it widens the item's last column. For
             // a text column of 8, w is 9; a title of 12 makes the column 8 + 12 + 1 - 9 = 12 and w
@@ -218,8 +243,11 @@
             else line += std::string(static_cast<size_t>(std::max(w - tlen, 0)), ' ') + title;
             c += m;
         }
-        // Writes the header line still in hand.
-        if (!line.empty() && !out.header_line(line)) {
+        // Writes the header line still in hand. A header record is written even when it is empty,
+        // as it is for a single column without a title.
+        const bool written = fixed ? line.empty() || out.header_line(line)
+                                   : ncols < 1 || out.header_record(line);
+        if (!written) {
             if (report) ERRMSH(work, st, ERR_GENERATOR_OUT_OF_MEMORY);
             status = TABLE_NO_MEMORY;
             return finish();
